The tests on window resizing prove less than they say. The one on an unchanged size claims that a change in one direction alone recomputes. It changes only the height, though, and then checks only an x factor, so a stale y factor goes unnoticed. The test on zoomed levels resizes only the width, so a y shift that ignores the height also passes. Resizes in width alone, in height alone and in both at once should be checked for the x and the y mapping, so that a scaling mistake in either direction fails a test.

ScalePlot.UnchangedSizeChangesNothing writes 123 over scale[0][0], shift[0][1] and z_shift[0][0], calls scale_to_size again at 400 x 300, and expects 0 and three untouched values. It then goes to 400 x 301 under the comment that a change in one direction alone recomputes. After that call it looks at scale[0][0] and at the stored height, and at nothing else.

That last step is the weak point. The changed direction is the height, but scale[0][0] is the x factor, whose value of 40 comes from the width alone. The check does show that something was recomputed, because 123 was there before. It does not show that the new height reached the y factors, nor that the overwritten shift[0][1] and z_shift[0][0] were replaced. A resize of the width alone is not tried in that test at all.

The zoomed test has the matching gap. It goes from 400 x 300 to 800 x 300 and expects the x shifts of levels 1 and 2 to double while the y shifts stay at zh[L][1]. With an unchanged height the right factor for y is 1, so code that forgets to rescale the y shifts gives exactly the expected values. The first call in that test also drops its return value, so a failed first scaling would only show up later as odd numbers.

The 301 step with numbers: for y from -1 to 1 and a height of 301, scale[0][1] should be -150.5, shift[0][1] should be 150.5 and z_shift[0][1] should be 7.525, so y = 1 lies at 7.525. If shift[0][1] stayed at 123, the same point would land at 0.95 * (123 - 150.5) + 7.525, which is -18.6, far outside the margin. The present checks accept that state, because scale[0][0] is still 40 and oh is still 301. A check of the window position of y = 1 rejects it.

I therefore want to check positions, not just single factors. The scale_plot header gives the mapping as a combination of scale, shift, z_scale and z_shift, and says that at level 0 every plot spans the middle 95 % of the window. A small helper, expect_margins, compares both ends of x and both ends of y with 0.025 and 0.975 of the window size. A stale scale or shift in either direction moves at least one of these four points, and the failure message carries the size that was asked for.

For the overwriting I use a second helper, spoil_factors, which sets scale, shift and z_shift to the same marker in both directions. The marker remains 123, now named kSpoilt, so the unchanged call can be checked against it for k = 0 and k = 1. I leave z_scale out deliberately: at level 0 it is the fill of 0.95, which does not depend on the window size, so it says little about whether a resize was followed. It still takes part in the positions that expect_margins compares.

The one-direction part then becomes two steps. The first goes to 400 x 301 and the second to 401 x 301, with the factors spoilt again in between, so that the second step cannot live on the results of the first. Each step checks the return value, the four margins and both stored sizes. The existing check that scale[0][0] is 40 stays, and its counterpart at a width of 401 is 40.1.

In the zoomed test I keep the width step as it stands and continue from it, instead of turning the test into a table of sizes. A table would have to set the hand-written levels again for every size, and it would lose something useful: successive resizes show that the shifts are carried from the last size and not from the first. The next step changes the height alone from 300 to 450. I choose a ratio of 1.5 because an integer division of 450 by 300 would give 1 and be caught.

Level 2 is a good example. Its y shift starts at 12 and should be 18 at a height of 450; code that ignores the height leaves it at 12. The present test never reaches such a height, so both versions pass today. The x shift of -500.5 becomes -1001 at a width of 800 and has to stay there during the height step, which also guards against applying the width ratio a second time.

The shifts are only a means to an end, though: a zoomed view should keep showing the same data after a resize. So I record the position of x = 4 and y = 0.5 at level 2 before the first resize. By the mapping they lie at 139.5 and 237. At 800 x 300 they should lie at 279 and 237, and at 800 x 450 at 279 and 355.5. This ties the rescaled shift of the zoom level to the recomputed factors of the plot, which separate checks of each number do not do.

The final step goes back to 400 x 300, so both directions change in a single call and both shrink. The shifts of levels 1 and 2 and the two recorded positions should return to where they began. The height ratio there is 300 / 450, which is not exact in binary, so I compare with kPixel, the tolerance for window coordinates, and not for equality. The zoom scales should still be exactly those in zs, because a resize concerns the shifts only. Level 3 lies above the current zoom level and keeps its values exactly through all three resizes.

The program itself needs no change, since the header of scale_plot already promises everything these checks expect: factors and level 0 recomputed for the new size, and the shifts of levels 1 to zoom_level rescaled to it. The first call of the zoomed test becomes an ASSERT_EQ, because the recorded positions mean nothing if that scaling did not happen. The comment at the top of the tests should also say that both directions and all three kinds of resize are covered.

@@ -1,7 +1,8 @@
 // The mapping of data to window coordinates: margins of 2.5 %, the flipped y
 // axis, the widening of empty ranges, common ranges with FLAG_SAME_SCALE,
-// no recomputation at an unchanged size, and deeper zoom levels following a
-// resize.
+// no recomputation at an unchanged size, recomputation in both directions when
+// either one changes, and deeper zoom levels following a resize in width, in
+// height and in both.
 #include <gtest/gtest.h>
 
 #include "scale_plot.h"
@@ -20,6 +21,27 @@
     ASSERT_EQ(scale_to_size(&t.plot, W, H, &ow, &oh), 1);
     EXPECT_EQ(ow, W);
     EXPECT_EQ(oh, H);
+}
+
+// What a test writes over the factors to tell whether a call computed them.
+constexpr double kSpoilt = 123;
+
+// Overwrites the factors that follow the window size, in both directions:
+// those of plot 0 and the shift of level 0.
+void spoil_factors(TestPlot &t)
+{
+    for (int k = 0; k < 2; k++)
+        t.plot.scale[0][k] = t.plot.shift[0][k] = t.plot.z_shift[0][k] = kSpoilt;
+}
+
+// Plot 0 at level 0, with x from 0 to 10 and y from -1 to 1, spans the middle
+// 95 % of a W x H window.
+void expect_margins(const TestPlot &t, unsigned W, unsigned H)
+{
+    EXPECT_NEAR(t.X(0, 0), 0.025 * W, kPixel) << W << " x " << H;
+    EXPECT_NEAR(t.X(0, 10), 0.975 * W, kPixel) << W << " x " << H;
+    EXPECT_NEAR(t.Y(0, 1), 0.025 * H, kPixel) << W << " x " << H;
+    EXPECT_NEAR(t.Y(0, -1), 0.975 * H, kPixel) << W << " x " << H;
 }
 
 }  // namespace
@@ -95,14 +117,25 @@
     TestPlot t({{0, 10}, {-1, 1}}, {{0, 1}}, {.flags = FLAG_SAME_SCALE, .scale_store = true});
     unsigned ow = 0, oh = 0;
     ASSERT_EQ(scale_to_size(&t.plot, 400, 300, &ow, &oh), 1);
-    t.plot.scale[0][0] = t.plot.shift[0][1] = t.plot.z_shift[0][0] = 123;
+    spoil_factors(t);
     EXPECT_EQ(scale_to_size(&t.plot, 400, 300, &ow, &oh), 0);
-    EXPECT_EQ(t.plot.scale[0][0], 123);
-    EXPECT_EQ(t.plot.shift[0][1], 123);
-    EXPECT_EQ(t.plot.z_shift[0][0], 123);
-    // A change in one direction alone recomputes.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(t.plot.scale[0][k], kSpoilt) << k;
+        EXPECT_EQ(t.plot.shift[0][k], kSpoilt) << k;
+        EXPECT_EQ(t.plot.z_shift[0][k], kSpoilt) << k;
+    }
+    // A change in one direction alone recomputes both: first the height,
     EXPECT_EQ(scale_to_size(&t.plot, 400, 301, &ow, &oh), 1);
     EXPECT_DOUBLE_EQ(t.plot.scale[0][0], 40);
+    expect_margins(t, 400, 301);
+    EXPECT_EQ(ow, 400u);
+    EXPECT_EQ(oh, 301u);
+    // then the width.
+    spoil_factors(t);
+    EXPECT_EQ(scale_to_size(&t.plot, 401, 301, &ow, &oh), 1);
+    EXPECT_DOUBLE_EQ(t.plot.scale[0][0], 40.1);
+    expect_margins(t, 401, 301);
+    EXPECT_EQ(ow, 401u);
     EXPECT_EQ(oh, 301u);
 }
 
@@ -110,7 +143,7 @@
 {
     TestPlot t({{0, 10}, {-1, 1}}, {{0, 1}}, {.flags = FLAG_SAME_SCALE, .scale_store = true});
     unsigned ow = 0, oh = 0;
-    scale_to_size(&t.plot, 400, 300, &ow, &oh);
+    ASSERT_EQ(scale_to_size(&t.plot, 400, 300, &ow, &oh), 1);
     t.plot.zoom_level = 2;
     const double zs[4][2] = {{0, 0}, {1.9, 2.5}, {4.0, 3.0}, {7.0, 8.0}};
     const double zh[4][2] = {{0, 0}, {-161.9, -40.0}, {-500.5, 12.0}, {33.0, 44.0}};
@@ -119,6 +152,8 @@
             t.plot.z_scale[L][k] = zs[L][k];
             t.plot.z_shift[L][k] = zh[L][k];
         }
+    // Where level 2 shows x = 4 and y = 0.5 before any resize.
+    const double x0 = t.X(0, 4), y0 = t.Y(0, 0.5);
     ASSERT_EQ(scale_to_size(&t.plot, 800, 300, &ow, &oh), 1);
     for (int L = 1; L <= 2; L++) {
         EXPECT_DOUBLE_EQ(t.plot.z_shift[L][0], 2 * zh[L][0]) << L;
@@ -132,6 +167,31 @@
     // Level 0 follows the new width.
     EXPECT_NEAR(t.plot.z_shift[0][0], 20, kPixel);
     EXPECT_DOUBLE_EQ(t.plot.scale[0][0], 80);
+    // The zoomed view shows the same data, stretched with the window.
+    EXPECT_NEAR(t.X(0, 4), 2 * x0, kPixel);
+    EXPECT_NEAR(t.Y(0, 0.5), y0, kPixel);
+
+    // The height alone: the y shifts follow, the x shifts stay.
+    ASSERT_EQ(scale_to_size(&t.plot, 800, 450, &ow, &oh), 1);
+    for (int L = 1; L <= 2; L++) {
+        EXPECT_DOUBLE_EQ(t.plot.z_shift[L][0], 2 * zh[L][0]) << L;
+        EXPECT_DOUBLE_EQ(t.plot.z_shift[L][1], 1.5 * zh[L][1]) << L;
+    }
+    EXPECT_NEAR(t.plot.z_shift[0][1], 11.25, kPixel);
+    EXPECT_NEAR(t.X(0, 4), 2 * x0, kPixel);
+    EXPECT_NEAR(t.Y(0, 0.5), 1.5 * y0, kPixel);
+
+    // Both at once, back to the first size: the view is the first one again.
+    ASSERT_EQ(scale_to_size(&t.plot, 400, 300, &ow, &oh), 1);
+    for (int k = 0; k < 2; k++) {
+        for (int L = 1; L <= 2; L++) {
+            EXPECT_NEAR(t.plot.z_shift[L][k], zh[L][k], kPixel) << L << ' ' << k;
+            EXPECT_EQ(t.plot.z_scale[L][k], zs[L][k]) << L << ' ' << k;
+        }
+        EXPECT_EQ(t.plot.z_shift[3][k], zh[3][k]) << k;
+    }
+    EXPECT_NEAR(t.X(0, 4), x0, kPixel);
+    EXPECT_NEAR(t.Y(0, 0.5), y0, kPixel);
 }
 
 TEST(ScalePlot, FirstScalingLeavesDeeperLevelsAlone)
